The progress window draws from a quick read of the journal, and the tests compare that read with the whole read in one situation: 25 lesson and file texts, all with errors, where the last 20 keep theirs. Please cover more of what the read promises:
- other counts of texts with errors, including none and more than the journal holds
- an empty journal
- copy tests and an error-free practice
- the absence of file names and copy-test figures
- a journal with records still waiting beside it, or with an unreadable waiting file

A fault there would show the learner a wrong chart.

The quick read is specified in the header more fully than the tests check it. `ZaznamyProPrehled` promises every text in the order it was finished, with the figures and the grades, without file names or copy-test figures, and with errors per character only for the last `sChybami` texts. The comparison loop in the overview test checks the order, the figures and the errors. It says nothing about what must be left out.

The loop is also tied to one situation. It expects errors by the condition `i < 5 ? Chyby{} : Dvojice(c)`, and the journal is asserted to hold 25 texts, so the literal 5 encodes exactly one count, namely 20. A read that ignored its argument and always used 20 would satisfy this loop. So would one that failed when asked for more texts than exist.

The records themselves are uniform as well. `Text` produces only the kinds `Lekce` and `Soubor`, never sets `zkouska`, and always fills `chybyZnaku` with two characters. As a result, nothing in the overview test could tell apart "the last 20 texts" and "the last 20 texts that have errors". Those two readings give different results as soon as an error-free text is among the recent ones, which is an ordinary event for a learner.

I therefore want the comparison to be reusable. I move the loop into a free function, `PorovnejPrehled`, which takes the quick read, the whole read and the number of texts that keep their errors. It computes the number of texts without errors as `cele.size() - std::min(cele.size(), sChybami)`. The `std::min` matters because the sizes are unsigned, and a count larger than the journal would otherwise wrap round to a huge value.

For the existing case the result is the same as before. With 25 texts and a count of 20, `bezChyb` is 25 minus 20, which is 5, so indices 0 to 4 expect an empty `Chyby` and the rest expect the errors of the whole read. Every comparison of the old loop stays, including the 250 milliseconds, and two are added: `soubor` must be empty and `zkouska` must have no value. That already sharpens the old test, because its even-numbered texts do carry a file name.

The alternative would be to copy the loop into each new test with a different literal. That would repeat the long `std::tie` list several times, and a figure added to the quick read later would have to be added to each copy. I also consider building the expected records by clearing fields of the whole read and comparing with `operator==`. That would demand equality on fields such as `uhozuVTextu`, for which the header gives no exact promise in the quick read, so I keep the explicit list.

The first new test varies the count. It begins with an empty journal, where the quick read must return no texts, and then writes six texts and reads with 0, 1, 5, 6, 7 and 1000. With 0, `bezChyb` is 6 and no text may carry errors. With 5, only the first text is without them. With 6, 7 and 1000 it is 0, so each text keeps its errors. The values 5, 6 and 7 sit around the size of the journal, where an off-by-one mistake would show.

The second new test mixes the kinds. It needs two small builders on top of `Text`: `TextOpisu` makes a copy test with its own `Zkouska`, and `TextBezChyb` makes a practice with no errors. I keep them separate from `Text` and do not add more cases to its modulo rules, because other tests rely on what `Text(n)` gives for a particular `n`.

In that test the journal holds a lesson, a file text, a copy test and an error-free practice, in this order, and the quick read is asked for the errors of the last 2 texts. The practice takes one of those two places although it has nothing to contribute, so the copy test is the only text that shows errors. If the read counted only texts with errors, the file text at index 1 would carry them too. For this reason I check index 1 and index 2 explicitly, besides calling the common comparison.

An absence check is weak if the value was never stored. So the same test first compares the whole read with the written records, after taking over the `id` the journal assigned. `TextOpisu(3, ...)` has 203 gross keystrokes, 153 net and 43 net per minute, with grade 2, and the whole read must return all of that before the quick read is required to omit it. The header says the omission belongs to the overview only, so expecting the full figures from `Zaznamy` follows from it.

Then there are the waiting records. They are taken in at the next open, and the journal opens when first needed. In practice the progress window may well be the first to need it. The new waiting test puts a folder in the journal's place, lets `BehBezDeniku` leave two records beside it, removes the folder and makes `ZaznamyProPrehled` the first call on a new `Denik`. Both texts must be there, and the waiting file must be gone, before `Zaznamy` is called for the comparison. The order matters, because calling the whole read first would hide a quick read that skipped this step.

The unreadable waiting file gets the matching check. The present test ends by confirming through `Uhozy` that the text with 201 keystrokes is in the journal. I add a quick read on a fresh `Denik`, which meets the bad file at its own opening, and require exactly one text. The size is asserted separately, since two empty reads would also compare as equal.

I leave out texts finished at the same moment. The header speaks of the order in which texts were finished and does not say how a tie is resolved when the limit falls between two such texts, so an expectation there would rest on a guess. Each new test gives its texts different minutes through `Cas`, which keeps "the last texts" unambiguous. `Cas` also provides the 250 milliseconds that `PorovnejPrehled` expects, so callers of that function have to use it for their times.

One detail of GoogleTest needs attention. An `ASSERT_EQ` inside `PorovnejPrehled` leaves only that function, not the test that called it. Inside the function this is enough, because the loop does not run on vectors of different sizes. Where a test indexes `prehled` itself, it asserts the size beforehand. The `SCOPED_TRACE` for the count, together with the one for the index, makes a failure name both the requested count and the text concerned.

@@ -31,6 +31,28 @@
   return z;
 }
 
+// A copy test with figures of its own, under the name of its text.
+ZaznamTextu TextOpisu(int n, const QDateTime& kdy) {
+  ZaznamTextu z = Text(n, kdy);
+  z.druh = ZaznamTextu::Druh::Opis;
+  z.cisloLekce = 0;
+  z.soubor = QStringLiteral("Opis č. %1").arg(n);
+  z.zkouska = ZaznamTextu::Zkouska{z.uhozy, z.uhozy - 50, 40 + n, 2, QStringLiteral("chvalitebný")};
+  return z;
+}
+
+// A practice typed without an error.
+ZaznamTextu TextBezChyb(int n, const QDateTime& kdy) {
+  ZaznamTextu z = Text(n, kdy);
+  z.druh = ZaznamTextu::Druh::Procviceni;
+  z.cisloLekce = 0;
+  z.soubor = QStringLiteral("Procvičení %1").arg(n);
+  z.spravne = z.uhozy;
+  z.chyby = z.frekvenceChyb = 0;
+  z.chybyZnaku.clear();
+  return z;
+}
+
 using Chyby = std::vector<std::pair<int, int>>;
 Chyby Dvojice(const ZaznamTextu& z) {
   Chyby r;
@@ -40,6 +62,28 @@
 
 QDateTime Cas(int minut) {
   return QDateTime(QDate(2026, 12, 10), QTime(9, 0, 0, 250), QTimeZone::utc()).addSecs(qint64(minut) * 60);
+}
+
+// The window's quick read against the whole read of the same journal: the
+// same texts, order and figures, the errors of the last `sChybami` texts
+// only, and neither file names nor copy-test figures. The times are Cas().
+void PorovnejPrehled(const std::vector<ZaznamTextu>& prehled, const std::vector<ZaznamTextu>& cele, size_t sChybami) {
+  ASSERT_EQ(prehled.size(), cele.size());
+  const size_t bezChyb = cele.size() - std::min(cele.size(), sChybami);
+  for (size_t i = 0; i < cele.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZaznamTextu &p = prehled[i], &c = cele[i];
+    EXPECT_EQ(p.id, c.id);
+    EXPECT_EQ(p.kdy, c.kdy);
+    EXPECT_EQ(p.kdy.toMSecsSinceEpoch() % 1000, 250) << "milliseconds kept";
+    EXPECT_EQ(std::tie(p.druh, p.cisloLekce, p.qwertz, p.uhozy, p.spravne, p.chyby, p.ms, p.rychlostAbsolutni,
+                       p.frekvenceChyb, p.stupenChyb, p.stupenRychlosti, p.pokracovat),
+              std::tie(c.druh, c.cisloLekce, c.qwertz, c.uhozy, c.spravne, c.chyby, c.ms, c.rychlostAbsolutni,
+                       c.frekvenceChyb, c.stupenChyb, c.stupenRychlosti, c.pokracovat));
+    EXPECT_TRUE(p.soubor.isEmpty()) << p.soubor.toStdString();
+    EXPECT_FALSE(p.zkouska.has_value());
+    EXPECT_EQ(Dvojice(p), i < bezChyb ? Chyby{} : Dvojice(c));
+  }
 }
 
 class DenikCekajiciTest : public ::testing::Test {
@@ -85,6 +129,20 @@
   }
   EXPECT_FALSE(QFileInfo::exists(d.SouborCekajicich()));
   EXPECT_EQ(Uhozy(), (std::vector<int>{201, 202, 203})) << "taken in once";
+}
+
+// The window may be the first to need the journal: its quick read takes the
+// waiting records in as well.
+TEST_F(DenikCekajiciTest, OverviewReadTakesTheWaitingRecordsIn) {
+  ASSERT_TRUE(QDir().mkdir(Cesta()));
+  BehBezDeniku({Text(1, Cas(1)), Text(2, Cas(2))});
+  ASSERT_TRUE(QDir().rmdir(Cesta()));
+
+  Denik d(Cesta());
+  const std::vector<ZaznamTextu> prehled = d.ZaznamyProPrehled(1);
+  ASSERT_EQ(prehled.size(), 2u) << d.Problem().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(d.SouborCekajicich()));
+  PorovnejPrehled(prehled, d.Zaznamy(), 1);
 }
 
 // The program may end after the waiting records went in but before their
@@ -120,6 +178,9 @@
   EXPECT_TRUE(hlaseni.contains(QDir::toNativeSeparators(d.SouborCekajicich()))) << hlaseni.toStdString();
   EXPECT_TRUE(QFileInfo::exists(d.SouborCekajicich()));
   EXPECT_EQ(Uhozy(), (std::vector<int>{201}));
+  const std::vector<ZaznamTextu> prehled = Denik(Cesta()).ZaznamyProPrehled(20);
+  ASSERT_EQ(prehled.size(), 1u) << "the window still has its text";
+  PorovnejPrehled(prehled, d.Zaznamy(), 20);
 }
 
 // The window's quick read: the same texts in the same order as the whole
@@ -135,19 +196,46 @@
   ASSERT_EQ(prehled.size(), cele.size());
   ASSERT_EQ(cele.size(), 25u);
   EXPECT_EQ(cele[0].uhozy, Text(1, Cas(0)).uhozy) << "in the order finished";
-  for (size_t i = 0; i < cele.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ZaznamTextu &p = prehled[i], &c = cele[i];
-    EXPECT_EQ(p.id, c.id);
-    EXPECT_EQ(p.kdy, c.kdy);
-    EXPECT_EQ(p.kdy.toMSecsSinceEpoch() % 1000, 250) << "milliseconds kept";
-    EXPECT_EQ(std::tie(p.druh, p.cisloLekce, p.qwertz, p.uhozy, p.spravne, p.chyby, p.ms, p.rychlostAbsolutni,
-                       p.frekvenceChyb, p.stupenChyb, p.stupenRychlosti, p.pokracovat),
-              std::tie(c.druh, c.cisloLekce, c.qwertz, c.uhozy, c.spravne, c.chyby, c.ms, c.rychlostAbsolutni,
-                       c.frekvenceChyb, c.stupenChyb, c.stupenRychlosti, c.pokracovat));
-    EXPECT_EQ(Dvojice(p), i < 5 ? Chyby{} : Dvojice(c));
-  }
+  PorovnejPrehled(prehled, cele, 20);
   EXPECT_EQ(ChybyNaKlavesach(prehled), ChybyNaKlavesach(cele));
+}
+
+// The errors come with as many of the last texts as asked for: none, some,
+// all, and no more than there are.
+TEST_F(DenikCekajiciTest, OverviewReadGivesErrorsToAsManyTextsAsAsked) {
+  Denik d(Cesta());
+  EXPECT_TRUE(d.ZaznamyProPrehled(20).empty()) << "nothing recorded yet";
+  std::vector<ZaznamTextu> texty;
+  for (int i = 0; i < 6; ++i) texty.push_back(Text(i, Cas(i)));
+  ASSERT_TRUE(d.ZapisVse(texty));
+  const std::vector<ZaznamTextu> cele = d.Zaznamy();
+  ASSERT_EQ(cele.size(), texty.size());
+  for (int sChybami : {0, 1, 5, 6, 7, 1000}) {
+    SCOPED_TRACE(sChybami);
+    PorovnejPrehled(d.ZaznamyProPrehled(sChybami), cele, size_t(sChybami));
+  }
+}
+
+// Every kind of text: the whole read has the names and the copy test's
+// figures, the quick one does not; a text without errors counts among the
+// last texts like any other.
+TEST_F(DenikCekajiciTest, OverviewReadLeavesOutFileNamesAndCopyTestFigures) {
+  const std::vector<ZaznamTextu> texty = {Text(1, Cas(1)), Text(2, Cas(2)), TextOpisu(3, Cas(3)),
+                                          TextBezChyb(4, Cas(4))};
+  Denik d(Cesta());
+  ASSERT_TRUE(d.ZapisVse(texty));
+  const std::vector<ZaznamTextu> cele = d.Zaznamy();
+  ASSERT_EQ(cele.size(), texty.size());
+  for (size_t i = 0; i < texty.size(); ++i) {
+    ZaznamTextu cekal = texty[i];
+    cekal.id = cele[i].id;
+    EXPECT_EQ(cele[i], cekal) << "record " << i;
+  }
+  const std::vector<ZaznamTextu> prehled = d.ZaznamyProPrehled(2);
+  ASSERT_EQ(prehled.size(), texty.size());
+  PorovnejPrehled(prehled, cele, 2);
+  EXPECT_TRUE(prehled[1].chybyZnaku.empty());
+  EXPECT_EQ(Dvojice(prehled[2]), Dvojice(texty[2]));
 }
 
 // A long average line keeps its shape with few points: its ends, and the
